The "Upload keystore" check row says "File not found" for anything at the chosen path that is not a regular file. That includes a folder, a link whose target is gone, and a path inside a folder we have no permission to enter. A keystore that exists but cannot be opened for reading passes the check, although it cannot be used for signing. The row should say what is actually wrong in these cases, and an unreadable keystore should fail it. Keep today's wording for a file that is missing, a path that is not set and a usable keystore.

The keystore row rests on one question today: whether `std::filesystem::is_regular_file` returns true for `*config.keystore`. If it does, the row passes and shows the path, with " (from .env)" appended when `path_from_env` is set. If it does not, the row fails with "File not found: {path}". The `std::error_code` only stops the call from throwing, and its content is never read. The existing comment says as much: a path that cannot be examined shows as not found.

That one bool merges several situations that need different fixes. Suppose the keystore path is `/srv/keys`, an existing folder. `is_regular_file` returns false and the row reads "File not found: /srv/keys", so the user goes looking for something that is plainly there. With the new code, `status` gives `file_type::directory` and the row reads "This is a folder, not a file: /srv/keys", which points straight at the missing file name.

The opposite mistake is worse, because the row then passes. If `/srv/keys/upload.jks` is a regular file owned by another account with no read permission for us, `is_regular_file` is still true, since it needs only the file's metadata. The row shows the path as good, and signing probably fails much later with a less helpful message. Under the new code the same file gives "Cannot be opened for reading: /srv/keys/upload.jks" and `ok` is false.

I put the decision into a file-local helper, `keystore_problem`, which returns the text of the problem or `std::nullopt`. The row code then has one failing branch and one passing branch, as it has now. An enum of problems in `UploadKeyConfig` would be the other obvious route, but that struct is declared in the header. It also describes which key was chosen, whereas the state of the file can change between resolving the choice and showing it. Checking while the row is built keeps the answer current, as it is today.

The helper calls `std::filesystem::status` and looks at the type before the error code. The order matters, because an implementation may set the error code for a missing file as well while reporting `file_type::not_found`. Testing `ec` first could turn the ordinary missing file into a system error message. With the type first, a missing `/srv/keys/upload.jks` still reads "File not found: /srv/keys/upload.jks", exactly as before. The error code is consulted only in the default branch, where a path under a folder we may not enter gives "Cannot check /srv/keys/upload.jks: " followed by the system's own words. If there is no error there, the path names something like a device or a pipe, and the row says that it is not a regular file.

Links need one extra step. `status` follows them, so a link whose target has gone is reported as `not_found` even though a directory listing still shows an entry at that path. In that branch I ask `symlink_status`, which looks at the entry itself, and say "Link to a missing file: {path}" when it is a link. It gets its own error code so that it cannot throw. If that second call fails, the result is not a symlink and the row falls back to the existing "File not found" text. A link to a good keystore still counts as a regular file and passes.

For readability I open the file with `std::ifstream` instead of inspecting permission bits. The bits do not say whether they apply to the current user, and they miss access lists and read-only mounts with odd ownership, while an attempt to open answers the question directly. The attempt comes after the type check on purpose, because opening a named pipe for reading can wait until something writes to it. The cost is one more open and close each time the rows are built, which should be negligible for a local file. The standard stream gives no portable reason for the failure, so the message names only the failure and the path.

I stop at the file itself and do not check whether its content is a keystore. A content check would need either knowledge of the keystore formats here or a run of keytool with the password, and these rows are also shown when no password is known. An empty or wrong file that opens therefore passes this row as it does today, and the helper's comment says that keytool has the last word on content.

Callers need no adjustment to compile, since the function still returns the same kind of rows, with the same label and the same passing text. What they will notice is the result for an unreadable file. The step status combines these rows with `all_ok`, so a step that counted as done with such a keystore no longer does. The build step, the start of a build and the upload key card use the same rows and will carry the more precise detail. That is the intended effect.

Tests should pin the detail and `ok` for a folder, a dangling link and a plain missing file, the last with its present text so that the order of type and error code stays right. A readable file should still pass, with and without `path_from_env`. The unreadable file and the closed parent folder can be set up by removing permissions, but those tests have to be skipped when they run as root, because root can usually open the file anyway. A link to a readable file is worth one more assertion, so that nobody later replaces `status` with `symlink_status` throughout.

@@ -4,10 +4,16 @@
  * and the credential store are fallbacks. The keystore must be settled before the password,
  * because a stored password is looked up by the keystore's path. keys_folder stands apart and
  * reads just the settings and the home folder.
+ * The keystore row looks at the file afresh each time and names what is wrong with it, so that a
+ * folder, a broken link or a file without read permission is not mistaken for a missing one.
  */
 #include "accounts/upload_key.hpp"
 
 #include <fmt/format.h>
+
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "accounts/keystore.hpp"
 #include "core/text.hpp"
@@ -16,6 +22,40 @@
 #include "toolchain/tool_paths.hpp"
 
 namespace bq::accounts {
+
+namespace {
+
+// What is wrong with the file at the keystore's path, as the status row shows it; none when it is
+// a regular file that opens for reading. Whether its content is a keystore is for keytool to say.
+std::optional<std::string> keystore_problem(const std::filesystem::path& keystore) {
+  auto path = keystore.string();
+  // The error codes keep the status calls from throwing. A missing file may set one as well, so
+  // the type is looked at first.
+  std::error_code ec;
+  auto status = std::filesystem::status(keystore, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found: {
+      // status follows links, so a link whose target is gone ends up here too.
+      std::error_code link_ec;
+      if (std::filesystem::is_symlink(std::filesystem::symlink_status(keystore, link_ec)))
+        return fmt::format("Link to a missing file: {}", path);
+      return fmt::format("File not found: {}", path);
+    }
+    case std::filesystem::file_type::directory:
+      return fmt::format("This is a folder, not a file: {}", path);
+    default:
+      if (ec) return fmt::format("Cannot check {}: {}", path, ec.message());
+      return fmt::format("Not a regular file: {}", path);
+  }
+  // Only a regular file is opened: opening a named pipe could wait for its writer.
+  if (!std::ifstream(keystore, std::ios::binary))
+    return fmt::format("Cannot be opened for reading: {}", path);
+  return std::nullopt;
+}
+
+}  // namespace
 
 UploadKeyConfig resolve_upload_key_config(const std::filesystem::path& project_folder,
                                           const std::string& settings_keystore_path,
@@ -67,15 +107,13 @@
   if (!config.keystore) {
     rows.push_back(check_row("Upload keystore", "Not set — choose or create one below", false));
   } else {
-    // The error code keeps is_regular_file from throwing: a path that cannot be examined shows as
-    // not found.
-    std::error_code ec;
+    // The problem's text already holds the path.
     auto path = config.keystore->string();
-    if (std::filesystem::is_regular_file(*config.keystore, ec))
+    if (auto problem = keystore_problem(*config.keystore))
+      rows.push_back(check_row("Upload keystore", std::move(*problem), false));
+    else
       rows.push_back(
           check_row("Upload keystore", config.path_from_env ? path + " (from .env)" : path, true));
-    else
-      rows.push_back(check_row("Upload keystore", fmt::format("File not found: {}", path), false));
   }
   switch (config.password_source) {
     case PasswordSource::CredentialStore:
